The thumbnail colour tests cannot tell which trace a column shows. Each profile they write holds the same ramp in every trace, so a preview that picked the wrong trace, or cut a wide radargram on the wrong side, would still pass. The expectations for columns 9 and 249 therefore prove less than their comments claim. The colour test also reads pixels without checking that the preview is valid or has a picture. Make the written traces differ, check colours across columns as well as rows, and let a missing picture fail cleanly. The preview itself stays unchanged.

The weakness is in the test data, not in the preview. `WriteProfile` fills sample `s` of each trace with `(s % 100) * 40 - 2000`, and the trace index `t` does not appear in that formula. Each row of the resulting thumbnail therefore has one colour from its left edge to its right edge, and any column can stand in for any other.

Two existing checks look as if they cover the columns but do not. The colour test reads row 10 of column 9 and says in its comment that this is trace 45 with the same samples. The clipping test names trace 1245 as the source of column 249. Both expectations would hold just as well if the preview drew trace 0 everywhere, because the value depends only on the row.

Row 10 of column 9 shows this with numbers. Row 10 is sample 50, which the present ramp maps to 50 * 40 - 2000 = 0, so g is 127 and the pixel is 0x7F7F7F. Trace 45, trace 44 and trace 0 all give that same colour. A preview that is off by one trace, or that ignores the trace altogether, cannot be noticed here.

The colour test has a second problem. It indexes `t.pixels` directly after `MakeZarnPreview`, without checking `preview.valid` or the size of the picture. If the preview ever fails to read the profile, the vector is probably empty, and the test reads out of bounds instead of failing with a useful message. The clipping test asserts the size of its picture first, so it does not have this flaw.

I fix the data by letting the trace index shift the ramp: sample `s` of trace `t` becomes `((s + 3 * t) % 100) * 40 - 2000`. Trace 0 keeps its old values, so the five expectations for column 0 stay as they are. The range from -2000 to 1960 and the step of 40 also stay, so dividing by 4 still gives whole numbers and no expectation depends on how halves are rounded.

The factor 3 is deliberate. With a shift of one step per trace, column c and row j would show ramp step 5c + 5j, which is symmetric, so a picture with rows and columns swapped would have the same colours wherever the two overlap. With three steps per trace the ramp step is 15c + 5j, and the swap becomes visible. Neighbouring traces also differ by 120 in most samples, which is 30 grey levels inside the visible range.

With the new data, column 9 becomes a real check. Trace 45 enters the ramp at 135 % 100 = 35, so row 3, which is sample 15, lands on step 50 with the value 0 and the colour 0x7F7F7F. Trace 44 would give step 47, the value -120 and g 97, and trace 46 would give step 53 and g 157. Either mistake now changes the pixel. Row 10 of the same column lands on step 85, the value 1400, so its expected colour changes from 0x7F7F7F to 0xE1E2FF.

The clipping test gains in the same way. Trace 1245 also enters the ramp at step 35, so row 3 of column 249 is 0x7F7F7F. If the picture were cut on its left side instead, column 249 would hold trace 1995, whose sample 15 is step 0, the value -2000 and the colour 0xA00000. Today both variants give the same colour in that row. I also check columns 0, 1, 125 and 248, so that the left edge, the middle and the direct neighbour of the last column are pinned as well.

The pattern has a limit that I accept. A shift of 3 per trace repeats after 100 traces, which is 20 columns, so column 229 looks exactly like column 249. A non-periodic pattern would need a formula that is harder to work out by hand, and being able to derive each colour from a short expression is what makes these tests readable. The mistakes that seem likely, namely a neighbouring trace, a constant trace, a cut on the wrong side or swapped axes, are all caught. I state the period in the comment above `WriteProfile`, so nobody relies on more than it gives.

An alternative is an optional shift argument on `WriteProfile` that defaults to zero, which would leave the current expectations for columns 9 and 249 untouched. I decide against it, because those two groups of checks are the ones that prove too little, and the default would keep them that way. The other tests that write a profile probably look only at sizes, texts and validity, so different sample values should not matter to them. That still has to be confirmed by running the whole suite.

For the pixel comparisons I use one small helper, `ExpectPixels`, which takes a table of row, column and colour. It asserts that `pixels` holds width times height entries before it reads anything, and that each requested row and column lies inside the picture before it reads that pixel. An empty thumbnail therefore fails on the bounds assertion. The failure message names the row and the column, whereas the present loop prints only the row. The colour test also asserts `preview.valid` and the 10 by 204 size before it calls the helper, because a fatal failure inside a helper ends only the helper and not the test.

One more test follows the value 0 through all ten columns of the narrow profile. Its row is (10 - 3c) mod 20, which gives 10, 7, 4, 1, 18, 15, 12, 9, 6 and 3. For each column I check that row, the row after it, which is 200 higher and so has g 177, and the row 20 further down, where the ramp has come round again. This pins the decimation by 5 in both directions at once, and a constant or displaced trace fails in nearly every column.

The edge of the picture deserves a check too. The last row is not drawn and stays white, which is tested for column 0 today. I add the same check for column 9, together with row 202 just above it, where sample 1010 of trace 45 lands on step 45 and gives g 77. That shows that exactly one row is left blank. In the clipping test, row 18 of column 249 plays the same part with step 25, which is below the visible range.

The expected colours rest on rules that the tests already state: g is the sample divided by 4 plus 127 for Sum 1, a g below 0 gives 0xA00000, and a g above 255 gives 0xE1E2FF. I stay with Sum 1, because the scale for other sums is not established by these checks. The comments that describe the ramp, including the one at the top of the file, have to mention the shift, since they would otherwise describe data that is no longer written.

@@ -2,20 +2,42 @@
  * Tests MakeZarnPreview, which reads a profile or settings file and builds what a file dialog
  * shows: texts, model number, and a thumbnail or gain curve. The fixture points its own
  * environment at the test folder and collects reader messages, so tests can see whether damage was
- * reported. Profiles are written as a repeating ramp of samples, so the expected thumbnail colours
- * can be worked out row by row.
+ * reported. Profiles are written as a repeating ramp of samples that each trace enters at another
+ * step, so the expected thumbnail colours can be worked out for any row and column, and a column
+ * that shows the wrong trace is noticed.
  */
 #include "shell/zarn_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "profile/profile_container.h"
 #include "temp_dir.h"
 
 namespace dorvane {
 namespace {
+
+// The colour expected at one place of a thumbnail.
+struct TPixelCase {
+  int row;
+  int column;
+  std::uint32_t colour;
+};
+
+// Checks that each place lies inside the picture before reading it, so a preview without a picture
+// fails here instead of being read out of bounds.
+void ExpectPixels(const TThumbnail& t, const std::vector<TPixelCase>& cases) {
+  ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+  for (const auto& c : cases) {
+    ASSERT_LT(c.row, t.height);
+    ASSERT_LT(c.column, t.width);
+    // Pixels are stored row by row, so row r and column c sit at r * width + c.
+    EXPECT_EQ(t.pixels[c.row * t.width + c.column], c.colour) << "row " << c.row << ", column " << c.column;
+  }
+}
 
 class ZarnPreviewTest : public test::TempDirTest {
  protected:
@@ -26,7 +48,9 @@
     env.programDir = dir.string();
     env.messages = &messages;
   }
-  // A profile of the given size whose samples grow with their index.
+  // A profile of the given size whose samples grow with their index. Each trace enters the ramp three
+  // steps after the trace before it; the pattern repeats every 100 traces, which is every 20 columns
+  // of a thumbnail.
   std::string WriteProfile(const std::string& name, int traces, int samples, int sum, TTypeGPR type) {
     T2Dview profile(&env);
     profile.Settings().SetSum(sum);
@@ -34,9 +58,9 @@
     profile.Settings().SetCaption("line 7");
     std::vector<std::int16_t> trace(static_cast<std::size_t>(samples));
     for (int t = 0; t < traces; ++t) {
-      // Every trace is the same ramp: sample s holds (s % 100) * 40 - 2000, running from -2000 to
-      // 1960 in steps of 40.
-      for (int s = 0; s < samples; ++s) trace[s] = static_cast<std::int16_t>((s % 100) * 40 - 2000);
+      // Sample s of trace t holds ((s + 3 * t) % 100) * 40 - 2000, running from -2000 to 1960 in
+      // steps of 40. With one step per trace, swapped rows and columns would look the same.
+      for (int s = 0; s < samples; ++s) trace[s] = static_cast<std::int16_t>(((s + 3 * t) % 100) * 40 - 2000);
       profile.AppendTrace(trace);
     }
     profile.SaveToFile(PathOf(name));
@@ -65,21 +89,38 @@
 }
 
 TEST_F(ZarnPreviewTest, ThumbnailColoursFollowTheScaledSample) {
-  // Row j shows sample 5j of trace 0, which is ((5j) % 100) * 40 - 2000; g = round(sample / 4) + 127 for Sum 1.
+  // Row j of column c shows sample 5j of trace 5c, which is ((5j + 15c) % 100) * 40 - 2000;
+  // g = round(sample / 4) + 127 for Sum 1.
   const auto preview = MakeZarnPreview(WriteProfile("a.zarn", 50, 1020, 1, TTypeGPR::JEB2_300), env);
-  const auto& t = preview.thumbnail;
-  struct TCase {
-    int row;
-    std::uint32_t colour;
-  };
-  const TCase cases[] = {{0, 0xA00000},     // -2000 → g below 0
-                         {10, 0x7F7F7F},    // 0 → g 127
-                         {12, 0xE3E3E3},    // 400 → g 227
-                         {19, 0xE1E2FF},    // 1800 → g above 255
-                         {203, 0xFFFFFF}};  // the last row is not drawn
-  // Pixels are stored row by row, so row r and column c sit at r * width + c.
-  for (const auto& c : cases) EXPECT_EQ(t.pixels[c.row * t.width + 0], c.colour) << c.row;
-  EXPECT_EQ(t.pixels[10 * t.width + 9], 0x7F7F7Fu);  // trace 45, the same samples
+  ASSERT_TRUE(preview.valid);
+  ASSERT_EQ(preview.thumbnail.width, 10);
+  ASSERT_EQ(preview.thumbnail.height, 204);
+  ExpectPixels(preview.thumbnail, {{0, 0, 0xA00000},      // -2000 → g below 0
+                                   {10, 0, 0x7F7F7F},     // 0 → g 127
+                                   {12, 0, 0xE3E3E3},     // 400 → g 227
+                                   {19, 0, 0xE1E2FF},     // 1800 → g above 255
+                                   {203, 0, 0xFFFFFF},    // the last row is not drawn
+                                   {0, 9, 0xA00000},      // trace 45: -600 → g below 0
+                                   {3, 9, 0x7F7F7F},      // 0 → g 127
+                                   {5, 9, 0xE3E3E3},      // 400 → g 227
+                                   {10, 9, 0xE1E2FF},     // 1400 → g above 255
+                                   {202, 9, 0x4D4D4D},    // -200 → g 77, the last row drawn
+                                   {203, 9, 0xFFFFFF}});  // not drawn here either
+}
+
+// The sample of value 0 is step 50 of the ramp. It lies in row (10 - 3c) mod 20 of column c, so it
+// moves up three rows from one column to the next.
+TEST_F(ZarnPreviewTest, EachThumbnailColumnShowsItsOwnTrace) {
+  const auto preview = MakeZarnPreview(WriteProfile("a.zarn", 50, 1020, 1, TTypeGPR::JEB2_300), env);
+  ASSERT_TRUE(preview.valid);
+  ASSERT_EQ(preview.thumbnail.width, 10);
+  const int zeroRows[] = {10, 7, 4, 1, 18, 15, 12, 9, 6, 3};
+  for (int column = 0; column < 10; ++column) {
+    const int row = zeroRows[column];
+    ExpectPixels(preview.thumbnail, {{row, column, 0x7F7F7F},         // 0 → g 127
+                                     {row + 1, column, 0xB1B1B1},     // 200 → g 177
+                                     {row + 20, column, 0x7F7F7F}});  // 100 samples on, the same step
+  }
 }
 
 // 2000 traces of 100 samples give 400 columns of 20 rows; the preview draws the 250 that fit its frame.
@@ -94,11 +135,20 @@
   ASSERT_EQ(t.width, TThumbnail::kFrameWidth);
   ASSERT_EQ(t.height, 20);
   ASSERT_EQ(t.pixels.size(), 250u * 20u);
-  // Column 249 is trace 1245; row 2 its sample 10: (10 % 100) * 40 - 2000 = -1600, g = -400 + 127.
-  EXPECT_EQ(t.pixels[2 * t.width + 249], 0xA00000u);
-  EXPECT_EQ(t.pixels[10 * t.width + 249], 0x7F7F7Fu);  // sample 50: 0 → g 127
-  EXPECT_EQ(t.pixels[12 * t.width + 249], 0xE3E3E3u);  // sample 60: 400 → g 227
-  EXPECT_EQ(t.pixels[19 * t.width + 249], 0xFFFFFFu);  // the last row is not drawn
+  // Column 249 is trace 1245, which enters the ramp at step 3 * 1245 % 100 = 35. Its row 2 is sample
+  // 10: (45 % 100) * 40 - 2000 = -200, g = -50 + 127. Cut on the left side instead, the picture would
+  // show trace 1995 there, which enters at step 85.
+  ExpectPixels(t, {{10, 0, 0x7F7F7F},      // trace 0, sample 50: 0 → g 127
+                   {7, 1, 0x7F7F7F},       // trace 5, sample 35: 0
+                   {15, 125, 0x7F7F7F},    // trace 625, sample 75: 0
+                   {6, 248, 0x7F7F7F},     // trace 1240, sample 30: 0
+                   {2, 249, 0x4D4D4D},     // -200 → g 77
+                   {3, 249, 0x7F7F7F},     // sample 15: 0 → g 127
+                   {5, 249, 0xE3E3E3},     // sample 25: 400 → g 227
+                   {10, 249, 0xE1E2FF},    // sample 50: 1400 → g above 255
+                   {12, 249, 0xE1E2FF},    // sample 60: 1800 → g above 255
+                   {18, 249, 0xA00000},    // sample 90: -1000 → g below 0
+                   {19, 249, 0xFFFFFF}});  // the last row is not drawn
 }
 
 TEST_F(ZarnPreviewTest, ProfileWithSamplesAndSumZeroIsNotValid) {
